The startup scan tests cover a step that fails, but not a scan that is stopped. No case calls CancelScanning, so a stop that let later steps run, or that spoiled the next start, would pass unnoticed. Please cover a handler that stops the scan at a row from the user's startup folder, the all users' folder or the Run key: no row may follow, and the next start must run the sequence whole. The existing case should also check that its three planted entries arrive in sequence order and that all three return on its second run.

A step of the scan has two ways to end early: it can fail, or somebody can stop the whole sequence. The test handler today has a switch for the first only. When a row's name equals refuse, RowFound throws, and the case checks that the failure is reported and that the later steps still run. Stopping has the opposite rule: CancelScanning is documented to stop the running sub-scan and to skip those not yet begun. Nothing here exercises that.

The two rules sit close together in the sequence, which is why the gap matters. A change that makes each step more independent, so that a failure leaves the others alone, could easily make a step ignore a stop as well. The failure case would stay green while a cancelled scan went on listing entries.

The stop has to come from inside a row event. BeginScanning returns only when the sequence has ended or been stopped, so a call placed after it in the test would come too late. A second thread or a timer could reach the scan in the middle, but the point of the stop would then vary from run to run. The handler already reacts to a row by name, so I give Rows a stopAt name and a scan pointer beside refuse. Both are inert by default: with scan null, RowFound behaves as it does now, and the failure case is not affected.

The handler also records Scanning() just before it cancels. This does two jobs. It pins that the scan calls itself running while it delivers a row, and it proves that the stop really happened, because scanningAtStop stays false if the named row never arrives. I reset it before each stopped run, so an earlier round cannot satisfy the check for a later one.

One stopping point is not enough. A stop in the user's startup folder has to skip the other folder and the keys, a stop in the all users' folder has to skip the keys, and a stop at the Run value has to end the registry walk itself. The new case therefore plants one entry in each place and goes through the three names in turn, with a SCOPED_TRACE saying which stop a failure belongs to. Three separate tests would repeat the same planting for one differing name.

Take process id 4242 and a stop at vt_stop_all_4242.txt. The handler stores the user row vt_stop_user_4242.txt, then the all users' row, and cancels there. The loop over order expects the first two names to be present and vtStop4242 to be absent. With the handler as it stands there is no way to ask for this: the same entries would simply give all three rows, and no check would concern a stop.

Checking only the planted names would miss a sub-scan that keeps listing the rest of its own folder or key. For that reason I also expect the last row in seen to be the one that stopped the scan. This rests on the scanners testing their cancel flag before the next item, which their documented behaviour of yielding between items, so that a cancel can reach the walk, supports. It also holds when the machine has startup entries of its own, because those may come before the stopping row but not after it.

A stop must not leak into the next start either. After each stopped run I set scan back to null, clear the rows and call BeginScanning on the same object, expecting all three names. A stop flag left set in the sequence or in one of its scanners would show up here as a missing name. Using one StartupScan object for all three rounds makes this stricter, since each later stop follows both a stopped run and a whole one.

What counts as later depends on the order of the steps, and the existing case does not check that order. It looks up the shortcut and the Run value separately, so rows arriving as vtGuard4242, vt_guard_4242.lnk, vt_guard_4242.txt would pass its present lookups. I add that the refused row comes first, with code UST, then the shortcut, then the value. Find probably returns a pointer into the seen vector, in which case comparing the pointers compares positions; nothing is appended between those lookups, so the pointers stay valid. The first pointer is asserted non-null beforehand, because a null one could pass the comparison without meaning anything.

The same case says that the sequence starts again whole, yet on the second run it looks only for the refused file and the Run value. If the all users' folder were dropped on a restart, both checks would still pass. One more lookup, for the shortcut, makes the comment true.

The new case needs the same two folder numbers and the same command line as the old one, so 7, 24 and the quoted command become named constants that both cases use. The new entries are plain .txt files rather than shortcuts, which keeps the missing COM initialisation on this thread out of a case that is about stopping. Their names start with vt_stop and vtStop, so they cannot be confused with the entries of the failure case.

@@ -1,5 +1,6 @@
 // The startup sequence over entries planted in the test prefix's startup folders and the
-// current user's Run key: a step that fails is reported, and the steps after it still run.
+// current user's Run key: a step that fails is reported, and the steps after it still run;
+// a scan stopped at a row lists nothing after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRunCommand = "\"C:\\Tools\\vtguard.exe\" /min";
+constexpr int kUserStartup = 7;
+constexpr int kAllUsersStartup = 24;
 
 std::vector<std::string> g_reported;
 void Collect(const std::string& line) { g_reported.push_back(line); }
@@ -40,8 +44,15 @@
 struct Rows : vt::IStartupScanEvents {
     std::vector<vt::StartupRow> seen;
     std::string refuse;  // a row of this name makes the handler fail
+    std::string stopAt;  // a row of this name makes the handler stop `scan`, when that is set
+    vt::StartupScan* scan = nullptr;
+    bool scanningAtStop = false;  // what `scan` said of itself just before the stop
     void RowFound(const vt::StartupRow& row) override {
         seen.push_back(row);
+        if (scan != nullptr && row.name == stopAt) {
+            scanningAtStop = scan->Scanning();
+            scan->CancelScanning();
+        }
         if (row.name == refuse) throw std::runtime_error("row refused");
     }
     void Counted(int64_t) override {}
@@ -64,9 +75,9 @@
     const std::string tag = std::to_string(::GetCurrentProcessId());
     const std::string refused = "vt_guard_" + tag + ".txt", shortcut = "vt_guard_" + tag + ".lnk";
     const std::string value = "vtGuard" + tag;
-    PlantedFile user(7, refused);
-    PlantedFile allUsers(24, shortcut);
-    vt::test::PlantedValue run(HKEY_CURRENT_USER, kRunKey, value, "\"C:\\Tools\\vtguard.exe\" /min");
+    PlantedFile user(kUserStartup, refused);
+    PlantedFile allUsers(kAllUsersStartup, shortcut);
+    vt::test::PlantedValue run(HKEY_CURRENT_USER, kRunKey, value, kRunCommand);
 
     Rows rows;
     rows.refuse = refused;
@@ -89,13 +100,57 @@
     const vt::StartupRow* entry = rows.Find(value);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->code, "CUR");
+    // The rows came in the order of the steps, the refused one first.
+    const vt::StartupRow* first = rows.Find(refused);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, "UST");
+    EXPECT_LT(first, link);
+    EXPECT_LT(link, entry);
 
     // The sequence starts again from the beginning, whole.
     rows.seen.clear();
     rows.refuse.clear();
     scan.BeginScanning();
     EXPECT_NE(rows.Find(refused), nullptr);
+    EXPECT_NE(rows.Find(shortcut), nullptr);
     EXPECT_NE(rows.Find(value), nullptr);
 }
 
+// The handler stops the scan at a row of each step in turn: the rest of that step and the
+// steps after it are skipped, and the next start is not affected by the stop.
+TEST(StartupScan, AStoppedScanListsNothingMoreAndStartsAgainWhole) {
+    const std::string tag = std::to_string(::GetCurrentProcessId());
+    const std::string inUser = "vt_stop_user_" + tag + ".txt", inAll = "vt_stop_all_" + tag + ".txt";
+    const std::string value = "vtStop" + tag;
+    PlantedFile user(kUserStartup, inUser);
+    PlantedFile allUsers(kAllUsersStartup, inAll);
+    vt::test::PlantedValue run(HKEY_CURRENT_USER, kRunKey, value, kRunCommand);
+    const std::vector<std::string> order = {inUser, inAll, value};
+
+    Rows rows;
+    vt::StartupScan scan(&rows);
+    for (const std::string& stop : order) {
+        SCOPED_TRACE("stopped at " + stop);
+        rows.seen.clear();
+        rows.scanningAtStop = false;
+        rows.stopAt = stop;
+        rows.scan = &scan;
+        scan.BeginScanning();
+        EXPECT_TRUE(rows.scanningAtStop);
+        EXPECT_FALSE(scan.Scanning());
+        bool stopped = false;
+        for (const std::string& name : order) {
+            EXPECT_EQ(rows.Find(name) == nullptr, stopped) << name;
+            stopped |= name == stop;
+        }
+        ASSERT_FALSE(rows.seen.empty());
+        EXPECT_EQ(rows.seen.back().name, stop);
+
+        rows.seen.clear();
+        rows.scan = nullptr;
+        scan.BeginScanning();
+        for (const std::string& name : order) EXPECT_NE(rows.Find(name), nullptr) << name;
+    }
+}
+
 }  // namespace
